Creating a project can fail partway, before the new project is open. Today the folders and the project file it has made by then stay on the disk, and the entry may stay in the project list, so a second try with the same choice trips over the remains. Such a failure should take back what the attempt itself made and touch nothing that was there before. If the new project file can't be locked or loaded, the open project should stay as it was. Creation must also stop when other programs have meanwhile used up the last number.

unter_sperre_anlegen works through a chain of steps that each leave something behind. verzeichnis_annehmbar may create the directory, neue_datei_schreiben writes the project file, g.Verfahren.anfuegen adds the entry, and neues_oeffnen opens the result. Each step can fail, and each failure simply returns an Anlage value. Nothing that the earlier steps made is taken back.

The remains matter because the next try meets them. If anfuegen finds no room, the directory already contains a project file, and the check for an empty directory probably refuses the same directory from then on. If neues_oeffnen fails, the entry is in g.Verfahren as well, although Verfahrensliste_eintragen has not run. The name then counts as taken by a project that was never opened, and the next time the list is written to the settings file, the entry probably goes along with it.

Take the name "Neues", the directory "Z:\daten\neu", of which only "Z:\daten" exists, and the number "002", with a list that can't grow. The present lines create "Z:\daten\neu", write "Z:\daten\neu\002.INI", show the message with number 63 and return gescheitert. The folder and the file both stay. With the new lines the message and the result are the same, but 002.INI is deleted and then "Z:\daten\neu" is removed, while "Z:\daten" stays because it was there before.

The second weakness is in neues_oeffnen. It switches the menus on, empties the data, redraws map and tree, and only then tries to lock and read the new file. If the lock or the read fails, the data of the project that was open until then is already gone from memory and its menus are off. The user loses sight of a healthy project because a different one could not be opened.

The third gap is the number. Verfahrensliste_auffrischen takes in the entries of other programs after the lock is held, but nobody asks afterwards whether a number is still free. Nummer_frei treats "000" from naechste_Nummer as a full list, and the creation under the lock would use that "000" as an ordinary number. A project numbered "000" lies outside the range of "001" to "999" that the list keeps, so it would be lost at the next start.

For the remains I keep a small record, Angelegtes, of what one attempt has made: the folders that were missing, the project file and the name of the list entry. The making itself moves into herstellen, which fills the record as it goes. unter_sperre_anlegen looks at the result in one place and calls zuruecknehmen unless it is angelegt. The alternative is a cleanup at every return, but there are several of them, and they would need different subsets of the cleanup.

A guard object with a destructor would also work. I prefer the explicit call, because deleting files and changing the list from a destructor hides a visible effect and is awkward if one of those calls throws. The explicit call also runs while Einstellungen_gesperrt still exists, so the number is free again before another program can take the lock.

The folders need care, because ordner_anlegen creates missing parents too. fehlende_ordner therefore walks up from the chosen directory with pfad_ordner and collects every level that isn't there, innermost first. The loop stops at the first existing level, and also when pfad_ordner gives nothing shorter, as it does for the root of a drive. The record is filled before ordner_anlegen runs, so parents that it created before failing are covered as well.

For removing the folders I don't use ordner_loeschen, since it removes a folder with all its content. std::filesystem::remove takes away a directory only when it is empty and reports an error otherwise. If something else has put a file there in the meantime, that file and its folder survive. The errors of the cleanup are dropped on purpose, because the user has already seen the message of the failure that matters.

The project file is recorded only if nothing with that path existed before the write. If the user has agreed to overwrite an existing file, a later failure must not delete it. Recording the file before neue_datei_schreiben, and not after it, covers a write that reports an error although the file has already been put in place. If no file is there, deleting it just gives an error that is ignored.

In neues_oeffnen I move the lock and the load to the front and use Projektdatei_laden followed by Verfahren_lesen with the loaded Profil. The load fails without touching the state, so a failure in either step returns with data, menus and lock of the open project untouched. After that come the menus, the emptying, the map and the tree in the order they have now. A failed emptying still switches the menus off, because by then the old data can no longer be trusted. The header is read only after the emptying, as today.

Nummer_frei has to stand before unter_sperre_anlegen now, and it is called there right after the refresh, before the name is checked and before anything is made. The result is gescheitert, which ends the dialog, since no other name or directory would help. The number is now drawn before the directory is checked. This makes no difference to the number itself, because the settings file stays locked and the list does not change in between.

One failure stays as it is. When einstellungen.schreiben fails, the project is already created and open, and taking it back would mean deleting the project the user is now looking at. That case keeps returning gescheitert without any cleanup, and I say so in the comment. The result values and message texts of the other failures also stay, so m_datei_neu and Verfahren_anlegen need no change in how they read the result.

A test can set the limit of g.Verfahren to its present count, call Verfahren_anlegen with a directory two levels below an existing one, and expect failure, an unchanged count and neither new folder on the disk. After lifting the limit, the same call should succeed. A second test should start from an existing empty directory and check that it survives the same failure. A third should let the settings file hold all 999 numbers while the list in memory still has a gap, and expect failure with no folder made. For the open project, a new file that can't be loaded should leave the name, the arrays and the menus as they were.

@@ -1,12 +1,18 @@
 /*
  * Creates, opens, checks and closes projects, all working on the shared Global. Creating runs from
  * the dialog callback through anlegen: the open project is saved first, then, under the lock of
- * the settings file, name and directory are checked, a number is drawn, the project file is
- * written, the entry is appended and the new project is opened. Opening saves the current project,
+ * the settings file, the name is checked, a number is drawn, the directory is checked or made, the
+ * project file is written, the entry is appended and the new project is opened. An attempt that
+ * fails before the project is open takes back what it has made. Opening saves the current project,
  * checks that directory and file exist, takes the lock, loads the file and then reads the data.
  * Verfahrensdaten_leeren and vier_Menues bracket every open and close.
  */
 #include "projekt/verfahren.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "modell/Baum.h"
 #include "modell/Gemeinsam.h"
@@ -28,6 +34,13 @@
 /// How the OK button of the new-project dialog ended.
 enum class Anlage { angelegt, falscher_name, falsches_verzeichnis, gescheitert };
 
+/// What one attempt to make a project has made so far; nothing that was there before stands in it.
+struct Angelegtes {
+    std::vector<std::string> ordner;  ///< the innermost first
+    std::string datei;                ///< the project file; empty: none
+    std::string name;                 ///< of the entry in the project list; empty: none
+};
+
 // For example "D:\P" and number "007" give "D:\P\007.INI".
 std::string projektdatei(std::string_view verzeichnis, std::string_view nummer)
 {
@@ -73,9 +86,38 @@
     return true;
 }
 
-bool verzeichnis_annehmbar(Global& g, std::string_view verzeichnis)
+// The directory and those of its parents that are not there, the innermost first.
+std::vector<std::string> fehlende_ordner(const Global& g, std::string_view verzeichnis)
+{
+    std::vector<std::string> fehlende;
+    while (!verzeichnis.empty() && !g.dateien.vorhanden(verzeichnis)) {
+        fehlende.emplace_back(verzeichnis);
+        // The root of a drive is its own folder: there is nothing above it.
+        const std::string_view darueber = pfad_ordner(verzeichnis);
+        if (darueber.size() >= verzeichnis.size()) break;
+        verzeichnis = darueber;
+    }
+    return fehlende;
+}
+
+// Takes back what a failed attempt has made. Its message has been shown, so that errors here stay silent.
+void zuruecknehmen(Global& g, const Angelegtes& neu)
+{
+    if (!neu.name.empty())
+        if (const int i = Index_zu_Name(g, neu.name); i != 0) g.Verfahren.entfernen(i);
+    if (!neu.datei.empty()) (void)g.dateien.loeschen(neu.datei);
+    // Only empty folders go: what somebody else has put there meanwhile stays, and its folder too.
+    for (const auto& ordner : neu.ordner) {
+        std::error_code fehler;
+        (void)std::filesystem::remove(g.dateien.host(ordner), fehler);
+    }
+}
+
+bool verzeichnis_annehmbar(Global& g, std::string_view verzeichnis, Angelegtes& neu)
 {
     if (verzeichnis.empty() || !g.dateien.ist_ordner(verzeichnis)) {
+        // Noted before the first one is made, because ordner_anlegen can fail after some of the parents.
+        neu.ordner = fehlende_ordner(g, verzeichnis);
         // A true result from ordner_anlegen counts as failure, so a missing directory is accepted
         // once it has been created. An empty text gets the same "could not be created" message.
         if (!verzeichnis.empty() && !g.dateien.ordner_anlegen(verzeichnis)) return true;
@@ -118,21 +160,24 @@
     return Fehler::gesetzt;
 }
 
-// The new project becomes the open one.
+// The new project becomes the open one. If its file can't be locked or loaded, the open project stays as it was.
 Fehler neues_oeffnen(Global& g, std::string_view datei)
 {
+    std::shared_ptr<const Sperre> sperre;
+    Profil profil;
+    // On any failure the new lock is released when the local pointer goes out of scope.
+    if (ist_fehler(Verfahren_sperren(g, datei, sperre)) || ist_fehler(Projektdatei_laden(g, datei, profil)))
+        return Fehler::gesetzt;
     vier_Menues(g, true);
     const Fehler geleert = Verfahrensdaten_leeren(g);
     g.oberflaeche->karte_zeichnen(true);
     baum_aufbauen(g);
-    std::shared_ptr<const Sperre> sperre;
-    // The lock is not taken if emptying failed, and on any failure it is released when the local
-    // pointer goes out of scope; the menus are switched off again.
-    if (ist_fehler(geleert) || ist_fehler(Verfahren_sperren(g, datei, sperre)) ||
-        ist_fehler(Verfahren_lesen(g, datei))) {
+    // The old data is no longer whole here, so the menus are switched off again.
+    if (ist_fehler(geleert)) {
         vier_Menues(g, false);
         return Fehler::gesetzt;
     }
+    Verfahren_lesen(g, datei, profil);
     g.Verfahrenssperre = std::move(sperre);
     g.vollstaendig_gelesen = true;
     // These are the same starting values that Verfahren_schliessen sets.
@@ -142,14 +187,49 @@
     return Fehler::keiner;
 }
 
+// The list knows only 999 numbers.
+Fehler Nummer_frei(Global& g)
+{
+    // naechste_Nummer returning "000" is taken to mean that no number is free.
+    if (naechste_Nummer(g) != "000") return Fehler::keiner;
+    stop_melden(g,
+                u8"Mehr als 999 Verfahren in der Verfahrensliste!\n"
+                u8"Bitte zuerst einige Verfahren sichern und löschen"_w);
+    return Fehler::gesetzt;
+}
+
+// Makes directory, project file and list entry, and opens the project. Whatever the outcome, `neu` holds what has
+// been made.
+Anlage herstellen(Global& g, const Verfahren_Satz& v, Angelegtes& neu)
+{
+    if (!verzeichnis_annehmbar(g, v.Pfad, neu)) return Anlage::falsches_verzeichnis;
+    const std::string datei = projektdatei(v.Pfad, v.Nummer);
+    // A declined overwrite or a failed write is reported as a directory fault, so the dialog asks
+    // for the directory again.
+    if (!ueberschreiben_erlaubt(g, v.Pfad, datei)) return Anlage::falsches_verzeichnis;
+    // Noted before the write, which can fail with the file already in its place. A file that was
+    // there before is not ours to delete.
+    if (!g.dateien.vorhanden(datei)) neu.datei = datei;
+    if (ist_fehler(neue_datei_schreiben(g, v, datei))) return Anlage::falsches_verzeichnis;
+    if (!g.Verfahren.anfuegen(v)) {
+        stop_melden(g,
+                    dimensionierung_meldung(63, "frmverfahr_OK",
+                                            verkettet("    ReDim Preserve Verfahren(", g.Verfahren.anzahl() + 1, ")")));
+        return Anlage::gescheitert;
+    }
+    neu.name = v.Name;
+    return ist_fehler(neues_oeffnen(g, datei)) ? Anlage::gescheitert : Anlage::angelegt;
+}
+
 // Runs under the lock of the settings file, so that no other program gives the same number out.
 Anlage unter_sperre_anlegen(Global& g, std::string_view name, std::string_view verzeichnis, std::string_view modus)
 {
     Einstellungen_gesperrt einstellungen(g);
     // The list is refreshed from the locked profile before name_annehmbar and naechste_Nummer run.
+    // Other programs may have given out the last free number meanwhile, so that is asked again here.
     Verfahrensliste_auffrischen(g, einstellungen.profil());
+    if (ist_fehler(Nummer_frei(g))) return Anlage::gescheitert;
     if (!name_annehmbar(g, name)) return Anlage::falscher_name;
-    if (!verzeichnis_annehmbar(g, verzeichnis)) return Anlage::falsches_verzeichnis;
 
     Verfahren_Satz v;
     v.Nummer = naechste_Nummer(g);
@@ -157,33 +237,17 @@
     v.Pfad = verzeichnis;
     v.Modus = modus;
     v.ErstDatum = v.LetztDatum = datum_text(g.uhr->jetzt());
-    const std::string datei = projektdatei(verzeichnis, v.Nummer);
-    // A declined overwrite or a failed write is reported as a directory fault, so the dialog asks
-    // for the directory again.
-    if (!ueberschreiben_erlaubt(g, verzeichnis, datei)) return Anlage::falsches_verzeichnis;
-    if (ist_fehler(neue_datei_schreiben(g, v, datei))) return Anlage::falsches_verzeichnis;
-    if (!g.Verfahren.anfuegen(std::move(v))) {
-        stop_melden(g,
-                    dimensionierung_meldung(63, "frmverfahr_OK",
-                                            verkettet("    ReDim Preserve Verfahren(", g.Verfahren.anzahl() + 1, ")")));
-        return Anlage::gescheitert;
+    // Taken back while the lock is still held, so that number and name are free for the next try.
+    Angelegtes neu;
+    if (const Anlage ergebnis = herstellen(g, v, neu); ergebnis != Anlage::angelegt) {
+        zuruecknehmen(g, neu);
+        return ergebnis;
     }
     // The entry is registered in the settings only after the project has opened. A failed settings
-    // write gives gescheitert, even though the project is then already created and open.
-    if (ist_fehler(neues_oeffnen(g, datei))) return Anlage::gescheitert;
+    // write gives gescheitert, even though the project is then already created and open; nothing is
+    // taken back in that case.
     Verfahrensliste_eintragen(g, einstellungen.profil());
     return ist_fehler(einstellungen.schreiben()) ? Anlage::gescheitert : Anlage::angelegt;
-}
-
-// The list knows only 999 numbers.
-Fehler Nummer_frei(Global& g)
-{
-    // naechste_Nummer returning "000" is taken to mean that no number is free.
-    if (naechste_Nummer(g) != "000") return Fehler::keiner;
-    stop_melden(g,
-                u8"Mehr als 999 Verfahren in der Verfahrensliste!\n"
-                u8"Bitte zuerst einige Verfahren sichern und löschen"_w);
-    return Fehler::gesetzt;
 }
 
 Anlage anlegen(Global& g, const Verfahrenswahl& wahl)
